When a check on the ten-minute fish runs fails, it gives only a total or a depth, such as "2 overlaps", out of 36,000 frames and several fish. Nothing says where to look, so someone has to instrument the loop by hand. Failures of the checks on individual fish should name the frame, the fish and the position of the first offence, or of the deepest one. The reservation total should name its first frame. The same-seed test compares only the final head positions. It should compare every frame and name the first difference. Current limits must stay.

The ten-minute run collects its findings in plain counters. badGoalPoints, overlaps, ownedAfterRestart, outgrown, notNumbers and shownInSolidCells are ints, while beyondVolume and intoSolid are floats that keep a running maximum. The expectations after the loop compare those numbers with zero, with the cage size or with a fiftieth of the frames shown. By then, the frame and the fish that caused a number are gone, although both were known when the counter changed.

The loss hurts because the loop covers 36,000 frames and looks at every fish in each of them. A total alone does not tell whether one fish went wrong once or the whole school went wrong from some point on. To find out, a maintainer has to put a condition and a print into the loop and sit through the run again.

Take an example where fish 3 begins a swim at frame 1200 and its boxes cover two cells reserved by another fish. Under the present lines, overlaps ends at 2 and EXPECT_EQ(overlaps, 0) reports 2 against 0. With the place kept, the count is still 2 and the check still fails, but the message continues with "first in frame 1200, fish 3 at" and the coordinates of the sample pose whose box touched the first of those cells.

The depths behave the same way. If the cage is 20 wide and a fish goes 25 into a solid at frame 9000, the present check reports 25 against 20 and nothing else. For a maximum, the useful place is that of the deepest value, not that of the first positive one. A shallow graze below one cage is permitted and may happen long before the value that breaks the limit.

That difference is why I want two small accumulators instead of one. TOffences adds up a count and keeps the place of the first addition above zero. TDeepest keeps the largest depth together with its place. Both use TPlace, which holds the frame, the fish number and a point, and which turns them into text.

The obvious alternative is to put an EXPECT inside the loop, where the frame and fish are at hand. I reject it because a broken planner could then print a failure for thousands of frames and bury the first one. It also does not suit the solid-cell check, which tolerates up to 2 % of the frames shown and can only be judged at the end. Stopping at the first offence with an ASSERT would hide the totals and the other checks, and those help to tell a single slip from a general fault.

The accumulators must not alter what is measured. A count of zero leaves TOffences untouched, so adding the result of a false comparison behaves as the present += does. TDeepest replaces its value only when the new depth is greater, and a depth that is not a number fails that comparison. The present std::max calls, which start from the running value, also skip such a depth. I feed the two sides of the volume to TDeepest separately, because taking the maximum of the pair first could let a NaN on one side mask a number on the other.

Each check should report the point that explains it best. A bad goal gives the chosen goal point, and an overlap gives the position of the sample pose. A cell still owned after a restart gives the cell's minimum corner, computed from the volume's minimum and the cage size, because the leftover cell is the fault there. The checks on visible fish all share the pose position of the current frame.

The reservation check is different, because it compares totals over the whole school. No single fish is to blame when more is reserved than planned. It therefore records fish 0, and the text for fish 0 leaves out both the fish and the point. Since that comparison runs only when frame % 600 is 0, the frame it names is the first sampled frame at which the excess was found, not necessarily the frame in which it arose.

Fish numbers follow the owner value that the loop already uses, which is the index plus one. The expectation on the number of swims also prints n + 1, so a fish has the same number in every message. Frames are the indices of the test's own loop. The ten-minute run draws a frame before its loop starts, so its frame 0 is the second step of the school, and the comment on the place should say which counter is meant.

The same-seed test has the same weakness and a further one. It records the head positions only after 10,000 frames and compares both buffers with a single memcmp. A difference shows up as a nonzero result with no fish or frame. A difference that has vanished again by the last frame is not seen at all. The head positions of every frame belong in the comparison.

Recording them takes 10,000 frames times 8 fish, which is 80,000 vectors per run. At three floats each, that is just under a megabyte, so keeping both runs in memory is cheaper than stepping two schools side by side. It is also safer, because each CFishSchoolRun installs its clock as g_pFrameTimer and clears that pointer when it is destroyed. Two runs alive at once would fight over it.

The comparison stays bitwise, one vector at a time. Index n gives the frame as n / 8 and the fish as n % 8 + 1, so a first difference at index 19 is frame 2, fish 4. I stop at that difference, since everything after it is probably a consequence. The requirement of eight fish moves to the start of each run, where it guards both runs and makes that division valid. The last frame is still part of the comparison, so the present check is contained in the new one.

No limit changes, and the summary printed at the end keeps its wording and figures, reading them from the accumulators. A passing ten-minute run therefore prints the same text as before. The only stricter demand is the one on equal seeds, and it follows from what the test already claims: a seeded school on a scripted clock should repeat itself in every frame, not just in the last one. I still have to confirm that by running it.

@@ -38,6 +38,55 @@
             for (int k = k0; k <= k1; ++k)
                 visit(volume.GetCell(i, j, k));
 }
+
+// Where something happened: the index in the test's own frame loop, the fish
+// (from 1; 0 for the school as a whole) and a point in the pond.
+struct TPlace
+{
+    int m_Frame = -1;
+    int m_Fish = 0;
+    Ogre::Vector3 m_Point = Ogre::Vector3::ZERO;
+
+    std::string ToString() const
+    {
+        std::string text = "frame " + std::to_string(m_Frame);
+        if (m_Fish > 0)
+            text += ", fish " + std::to_string(m_Fish) + " at (" + std::to_string(m_Point.x) + ", " +
+                std::to_string(m_Point.y) + ", " + std::to_string(m_Point.z) + ")";
+        return text;
+    }
+};
+
+// How often a rule was broken, and where first.
+struct TOffences
+{
+    int m_Count = 0;
+    TPlace m_First;
+
+    void Add(int count, const TPlace& place)
+    {
+        if (m_Count == 0 && count > 0)
+            m_First = place;
+        m_Count += count;
+    }
+    std::string Where() const { return m_Count == 0 ? "nowhere" : "first in " + m_First.ToString(); }
+};
+
+// The largest depth above 0, and where it was measured.
+struct TDeepest
+{
+    float m_Depth = 0.0f;
+    TPlace m_Place;
+
+    void Add(float depth, const TPlace& place)
+    {
+        if (depth > m_Depth) {
+            m_Depth = depth;
+            m_Place = place;
+        }
+    }
+    std::string Where() const { return m_Depth > 0.0f ? "deepest in " + m_Place.ToString() : "nowhere"; }
+};
 
 void RunTenMinutes(bool bShipped)
 {
@@ -66,9 +115,9 @@
     // of the swims accepted and whether they reached their stay.
     std::array<int, 3> drawn{}, begun{}, reachedStay{};
     std::vector<bool> wasPlanning(fish.size());
-    int badGoalPoints = 0, overlaps = 0, ownedAfterRestart = 0, outgrown = 0, notNumbers = 0;
-    int shownInSolidCells = 0, shownFrames = 0;
-    float beyondVolume = 0.0f, intoSolid = 0.0f;
+    TOffences badGoalPoints, overlaps, ownedAfterRestart, outgrown, notNumbers, shownInSolidCells;
+    TDeepest beyondVolume, intoSolid;
+    int shownFrames = 0;
     std::vector<float> distances;
     constexpr int kFrames = 36000;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -96,20 +145,28 @@
                 const float z = (goal.m_ChosenPoint.z - minimum.z) / (maximum.z - minimum.z);
                 if ((kind == FISH_GOAL_AIR && (z < 0.9f || z > 1.0f)) ||
                     (kind == FISH_GOAL_BOTTOM && (z < 0.0f || z > 0.06f)))
-                    ++badGoalPoints;
+                    badGoalPoints.Add(1, {frame, owner, goal.m_ChosenPoint});
                 trajectory.GetPath().GetSampleDistances(0.0f, distances);
-                for (const float t : distances)
-                    ForEachCell(volume, trajectory.MakeBox(trajectory.GetPose(t, false)),
+                for (const float t : distances) {
+                    const TFishPose sample = trajectory.GetPose(t, false);
+                    ForEachCell(volume, trajectory.MakeBox(sample),
                         [&](const CAquaVolume::TCageInfo& cell) {
-                            overlaps += cell.m_Count > 0 && cell.m_Owner != 0 && cell.m_Owner != owner;
+                            overlaps.Add(cell.m_Count > 0 && cell.m_Owner != 0 && cell.m_Owner != owner,
+                                {frame, owner, sample.m_Position});
                         });
+                }
             }
             if (!bComplete && wasComplete[n]) {
                 ++swims[n];
+                // The place of a cell left behind is its minimum corner.
                 for (int i = 0; i < volume.GetCountX(); ++i)
                     for (int j = 0; j < volume.GetCountY(); ++j)
                         for (int k = 0; k < volume.GetCountZ(); ++k)
-                            ownedAfterRestart += volume.GetCell(i, j, k).m_Owner == owner;
+                            if (volume.GetCell(i, j, k).m_Owner == owner) {
+                                const Ogre::Vector3 cell(
+                                    static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
+                                ownedAfterRestart.Add(1, {frame, owner, minimum + cell * volume.GetCageSize()});
+                            }
             }
             wasComplete[n] = bComplete;
             const auto& body = static_cast<const CStandInFishBody&>(f.GetBody());
@@ -118,21 +175,24 @@
             ++shownFrames;
             const TFishPose pose = trajectory.GetPath().GetPose(f.GetDistance());
             const float speed = f.GetSpeedProfile().GetSpeed(f.GetDistance());
-            notNumbers += !IsFinite(pose.m_Position) || !IsFinite(pose.m_Direction) || !std::isfinite(speed) ||
-                !IsFinite(f.GetHeadPosition());
+            const TPlace place{frame, owner, pose.m_Position};
+            notNumbers.Add(!IsFinite(pose.m_Position) || !IsFinite(pose.m_Direction) || !std::isfinite(speed) ||
+                    !IsFinite(f.GetHeadPosition()),
+                place);
             // The plan keeps its tested boxes free; the curve between them
             // may graze a cell that a solid only partly fills.
             const TAquaBox box = trajectory.MakeBox(pose);
-            shownInSolidCells += volume.TestBox(box, true, false) && !volume.TestBox(box, false, false);
-            for (int axis = 0; axis < 3; ++axis)
-                beyondVolume = std::max({beyondVolume, minimum[axis] - box.m_Minimum[axis],
-                    box.m_Maximum[axis] - maximum[axis]});
+            shownInSolidCells.Add(volume.TestBox(box, true, false) && !volume.TestBox(box, false, false), place);
+            for (int axis = 0; axis < 3; ++axis) {
+                beyondVolume.Add(minimum[axis] - box.m_Minimum[axis], place);
+                beyondVolume.Add(box.m_Maximum[axis] - maximum[axis], place);
+            }
             for (const TAquaBox& solid : run.Scene().m_Solids) {
                 float overlap = std::numeric_limits<float>::max();
                 for (int axis = 0; axis < 3; ++axis)
                     overlap = std::min({overlap, box.m_Maximum[axis] - solid.m_Minimum[axis],
                         solid.m_Maximum[axis] - box.m_Minimum[axis]});
-                intoSolid = std::max(intoSolid, overlap);
+                intoSolid.Add(overlap, place);
             }
         }
         // What is reserved never outgrows what the accepted plans reserved.
@@ -151,22 +211,22 @@
                     ForEachCell(volume, trajectory.MakeBox(trajectory.GetPose(t, false)),
                         [&](const CAquaVolume::TCageInfo&) { ++planned; });
             }
-            outgrown += reserved > planned;
+            outgrown.Add(reserved > planned, {frame, 0, Ogre::Vector3::ZERO});
         }
     }
 
     EXPECT_GT(shownFrames, kFrames * 2);
-    EXPECT_EQ(notNumbers, 0);
+    EXPECT_EQ(notNumbers.m_Count, 0) << notNumbers.Where();
     // Within one cage of the volume and of the solids, and touching a solid
     // cell in at most 2 % of the frames shown.
     const float cage = volume.GetCageSize().x;
-    EXPECT_LE(beyondVolume, cage);
-    EXPECT_LE(intoSolid, cage);
-    EXPECT_LE(shownInSolidCells, shownFrames / 50);
-    EXPECT_EQ(ownedAfterRestart, 0);
-    EXPECT_EQ(outgrown, 0);
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(badGoalPoints, 0);
+    EXPECT_LE(beyondVolume.m_Depth, cage) << beyondVolume.Where();
+    EXPECT_LE(intoSolid.m_Depth, cage) << intoSolid.Where();
+    EXPECT_LE(shownInSolidCells.m_Count, shownFrames / 50) << shownInSolidCells.Where();
+    EXPECT_EQ(ownedAfterRestart.m_Count, 0) << ownedAfterRestart.Where();
+    EXPECT_EQ(outgrown.m_Count, 0) << outgrown.Where();
+    EXPECT_EQ(overlaps.m_Count, 0) << overlaps.Where();
+    EXPECT_EQ(badGoalPoints.m_Count, 0) << badGoalPoints.Where();
     for (size_t n = 0; n < fish.size(); ++n)
         EXPECT_GE(swims[n], 5) << "fish " << n + 1;
 
@@ -187,8 +247,8 @@
                 "%.2f; swims accepted %d %d %d, reached their stay %d %d %d\n"
                 "shown fish frames %d, touching a solid cell %d; deepest into a solid %.1f, beyond the volume %.1f\n",
         swimming, fish.size(), drawn[0], drawn[1], drawn[2], chiSquare, begun[0], begun[1], begun[2], reachedStay[0], reachedStay[1],
-        reachedStay[2], shownFrames, shownInSolidCells, static_cast<double>(intoSolid),
-        static_cast<double>(beyondVolume));
+        reachedStay[2], shownFrames, shownInSolidCells.m_Count, static_cast<double>(intoSolid.m_Depth),
+        static_cast<double>(beyondVolume.m_Depth));
 }
 
 // Open water with four stones near the sides: the school itself.
@@ -217,15 +277,29 @@
 
 TEST(FishSchoolRunTest, SameSeedSameSchool)
 {
+    constexpr size_t kFrames = 10000;
+    constexpr size_t kFish = 8;
+    // The heads of all fish, frame after frame.
     std::vector<Ogre::Vector3> heads[2];
     for (auto& positions : heads) {
         CFishSchoolRun run(kArchive, true, 42);
-        for (int frame = 0; frame < 10000; ++frame)
+        const auto& fish = run.School().GetGroup().GetFish();
+        ASSERT_EQ(fish.size(), kFish);
+        positions.reserve(kFrames * kFish);
+        for (size_t frame = 0; frame < kFrames; ++frame) {
             run.Frame();
-        for (const auto& pFish : run.School().GetGroup().GetFish())
-            positions.push_back(pFish->GetHeadPosition());
-    }
-    ASSERT_EQ(heads[0].size(), 8u);
-    EXPECT_EQ(std::memcmp(heads[0].data(), heads[1].data(), heads[0].size() * sizeof(Ogre::Vector3)), 0);
+            for (const auto& pFish : fish)
+                positions.push_back(pFish->GetHeadPosition());
+        }
+    }
+    ASSERT_EQ(heads[0].size(), heads[1].size());
+    // Bit for bit; what follows the first difference only stems from it.
+    for (size_t n = 0; n < heads[0].size(); ++n) {
+        const int frame = static_cast<int>(n / kFish);
+        const int number = static_cast<int>(n % kFish) + 1;
+        ASSERT_EQ(std::memcmp(&heads[0][n], &heads[1][n], sizeof(Ogre::Vector3)), 0)
+            << "first run: " << TPlace{frame, number, heads[0][n]}.ToString()
+            << "; second run: " << TPlace{frame, number, heads[1][n]}.ToString();
+    }
 }
 } // namespace
